A golden check gives up too early and can hide broken files. A missing expected file, or a standard exception thrown while an input is processed, ends the check, so later inputs go unexamined. An unreadable input or expected file counts as empty text, and a failed rewrite of an expected file goes unnoticed. `TempDir::write` also returns a path when the file could not be written.

Golden checks should record these problems as test failures and go on to the next input. A mismatch should also say where the texts first differ. `TempDir::write` should throw when writing fails.

The loop in `check_golden` treats problems of the same weight in different ways. A mismatch goes through `EXPECT_EQ`, which records a failure and lets the next input run. A missing expected file goes through `ASSERT_TRUE`, which returns from the function at once. An exception from `produce` also leaves the function, because nothing in the loop catches it. Whoever adds several inputs or breaks several at once therefore learns about them one run at a time.

Take a folder with `a.zorv` and `b.zorv`, where `a.zorv.out` does not exist and the output for `b.zorv` is wrong. Today the check reports `a.zorv.out` as missing and stops, so nothing is said about `b.zorv`. With the new loop, the missing file is recorded with the same text, the loop continues, and the mismatch for `b.zorv` appears in the same run. The test fails in both cases, but the second report is complete.

The second weakness is worse, because it can make a check pass. Both the input and the expected text are read with `read_text`, which turns an unreadable file into "". If `a.zorv.out` exists but cannot be read, and `produce` returns "", then `EXPECT_EQ` compares two empty strings and succeeds. An unreadable input is just as quiet: `produce` receives "" as its text, and whatever it makes of that is compared or, in rewrite mode, stored.

I do not want to change `read_text` itself. Test fixtures elsewhere call it directly and get a plain string back, and some of them probably rely on "" for a file that was never created. The distinction already exists one level down, since `Text::read_file` returns an empty optional on failure and leaves the reason in `errno`. A small local helper, `golden_text`, can use that result, record a test failure that names the file, and hand the optional back so that the loop can move on. The comment on `read_text` then points to that helper.

Writing has the same gap. In rewrite mode the expected file is written through a temporary `std::ofstream` whose state nobody looks at. With a read-only file, the run looks like a successful regeneration while the old content stays in place. The developer then reviews a set of changes that is silently incomplete.

`TempDir::write` streams its content in the same unchecked way. It is inconsistent with itself, too: the throwing overload of `create_directories` reports a parent directory that cannot be made, but a file that cannot be opened goes unreported and the path is still returned. The test then fails later, at some step that reads the file, and the cause has to be traced back. Throwing `std::runtime_error` is the natural answer there, because the function returns a path and has no other channel for an error.

Both writers can share one function, `write_bytes`, which returns an optional description of the failure. That lets each caller choose its own response: `TempDir::write` throws it, while the golden loop records it and continues. If `write_bytes` threw by itself, the loop would need a second `try` block only to undo that. The function closes the stream explicitly before its final test, because small content may sit in the buffer until then, and an error while flushing would otherwise be lost in the stream's destructor.

The message should carry the system's reason where there is one. `io_failure` saves `errno` first, before building any string, and leaves the reason out when the value is 0. `write_bytes` sets `errno` to 0 before opening, so a stale value from earlier work is not blamed. For reads I rely on `Text::read_file`, which promises to leave the reason in `errno`. This needs `<cerrno>` and `<cstring>`.

For exceptions from `produce`, I catch `std::exception` only, record the input's file name with the text of `what()`, and continue. The `.out` file of such an input is neither compared nor rewritten, which matters in rewrite mode: there is no result to store, so the previous expected text survives. Anything thrown that does not derive from `std::exception` still leaves the function as it does now. I have no useful text to print for such an object, so I leave that case to GoogleTest.

A mismatch already shows both values through `EXPECT_EQ`, and I keep that assertion as the actual check. For a long dump, though, the reader has to search for the relevant spot, so the streamed message gains the first differing line. If the expected text is "x = 1\ny = 2\n" and the output is "x = 1\ny = 3\n", the message today adds only the file name. The new message also says that the first difference is at line 2, with "y = 2" as expected and "y = 3" as got.

The edge case here is a difference in the final newline. `Text::split_lines` gives "a" and "" for "a\n" but only "a" for "a", so the first loop stops at index 1, where one side has run out. The report then gives line 2, with an empty line on one side and "(no such line)" on the other. Printing the lines through `PrintToString` escapes control characters, so a stray carriage return is visible as well. Since the function is called only when the texts differ, there is always such a line to name.

I considered collecting all problems into one list and asserting once at the end. Separate GoogleTest failures are simpler and fit the way mismatches are already reported, so I keep them. The missing-file case becomes `ADD_FAILURE` followed by `continue`, with its wording unchanged. When all files are readable, all expected files exist and the texts match, the loop makes the same comparisons as before, so sound golden folders keep passing. Successful rewrites store the same bytes as today.

A test can pin this down with `TempDir::write` aimed at a path that is already a directory: it should throw, where today it returns the path. For the golden side, a scratch folder inside the source tree would be needed, and GoogleTest's facility for expecting failures could confirm that a missing expected file and a later mismatch are both recorded. One point is worth checking by hand: a directory whose name ends in a listed extension would now be reported as unreadable. The documented contract speaks of files only, so I expect no golden folder to contain one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,30 @@
 
 namespace zorv::testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a file operation that failed, with the reason from errno when there is one.
+std::string io_failure(const char* what, const fs::path& p) {
+  const int error = errno;
+  std::string text = std::string("cannot ") + what + " " + p.string();
+  if (error) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Replaces the whole file and returns the failure, if any. Closing flushes, so an error in the
+// last buffered bytes is seen too.
+std::optional<std::string> write_bytes(const fs::path& p, const std::string& content) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return io_failure("open", p);
+  out << content;
+  out.close();
+  if (!out) return io_failure("write", p);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -35,8 +61,7 @@
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
   fs::path p = fs::path(path_) / relative;
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out << content;
+  if (const auto failed = write_bytes(p, content)) throw std::runtime_error(*failed);
   return p.string();
 }
 
@@ -67,7 +92,7 @@
   return std::string(ZORV_SOURCE_DIR) + "/" + relative;
 }
 
-// An unreadable file reads as "", just like an empty one.
+// An unreadable file reads as "", just like an empty one; golden_text below tells them apart.
 std::string read_text(const std::string& path) { return Text::read_file(path).value_or(""); }
 
 // Only standard output is captured, so a caller wanting errors too adds 2>&1 to the command. The
@@ -89,6 +114,31 @@
   return false;
 }
 
+namespace {
+
+// Unlike read_text, records a test failure for a file that cannot be read, so that it is not
+// taken for an empty one.
+std::optional<std::string> golden_text(const fs::path& p) {
+  std::optional<std::string> text = Text::read_file(p.string());
+  if (!text) ADD_FAILURE() << io_failure("read", p);
+  return text;
+}
+
+// For two texts that differ: the number, from 1, of the first differing line, and that line on
+// both sides, escaped so that a stray '\r' shows. One side may have ended before it.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  const std::vector<std::string_view> want = Text::split_lines(expected), have = Text::split_lines(got);
+  size_t i = 0;
+  while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+  const auto side = [i](const std::vector<std::string_view>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(std::string(lines[i])) : std::string("(no such line)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + side(want) +
+         "\n  got:      " + side(have);
+}
+
+}  // namespace
+
 void check_golden(const std::string& relative_dir, const std::vector<std::string>& extensions,
                   const std::function<std::string(const std::string& path, const std::string& text)>& produce) {
   const fs::path dir = fs::path(ZORV_SOURCE_DIR) / relative_dir;
@@ -102,19 +152,31 @@
   // Without this, an empty or mistyped extension list would pass with nothing compared.
   ASSERT_FALSE(inputs.empty()) << "no golden inputs in " << dir;
   for (const fs::path& in : inputs) {
-    const std::string got = produce(in.string(), read_text(in.string()));
+    const std::optional<std::string> text = golden_text(in);
+    if (!text) continue;
+    std::string got;
+    // An input that throws has no result, so its .out file is neither compared nor rewritten.
+    try {
+      got = produce(in.string(), *text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << in.filename() << " threw: " << error.what();
+      continue;
+    }
     fs::path expected = in;
     // Appends rather than replaces: a.zorv gives a.zorv.out, whose extension is .out, so listing
     // ".zorv" does not pick it up as input.
     expected += ".out";
     if (rewrite) {
-      std::ofstream(expected, std::ios::binary) << got;
+      if (const auto failed = write_bytes(expected, got)) ADD_FAILURE() << *failed;
       continue;
     }
-    // A missing file ends the whole check here, while a mismatch below lets the remaining inputs
-    // run.
-    ASSERT_TRUE(fs::exists(expected)) << "missing " << expected << " (run with ZORV_REGEN=1)";
-    EXPECT_EQ(got, read_text(expected.string())) << in.filename();
+    // A missing or unreadable file is recorded like a mismatch, and the remaining inputs still run.
+    if (!fs::exists(expected)) {
+      ADD_FAILURE() << "missing " << expected << " (run with ZORV_REGEN=1)";
+      continue;
+    }
+    if (const std::optional<std::string> want = golden_text(expected))
+      EXPECT_EQ(got, *want) << in.filename() << ": " << first_difference(*want, got);
   }
 }
 
